Make Update on a result set all or nothing. Today the INSERT or UPDATE is final before the stored row is read back. If that read fails, the program gets an Error although the table has already changed, and repeating the AddNew can store the row twice. An INSERT that the table silently skips is worse: no Error appears, and the set gains an empty row that does not exist. When Update throws, the table should hold nothing from it, the set should keep its rows, and the pending row should stay pending. A skipped INSERT should be an Error. An open transaction of the program must survive a failed read-back.

Update does its database work through RunWrite, which performs two separate steps. First it runs the INSERT or UPDATE and collects the rowid from the RETURNING clause. Then it prepares a SELECT on that rowid and copies the result into the set, so that defaults and converted values show up. Nothing connects the two steps. When the program has no transaction open, SQLite commits the first statement as soon as it finishes, before the SELECT is even prepared.

So each failure in the second step arrives too late. RunWrite throws when the SELECT returns no row, and sqlite::Fail throws when the SELECT itself fails, for instance on an I/O error. In both cases the caller sees an Error, which any programmer reads as "nothing was saved", while the table has in fact changed. For AddNew the catch block removes the slot from cells, rowids and deleted, so the set looks untouched, and the pending row is still there to be sent again.

Take a set with nrows 3 over a table whose AFTER INSERT trigger copies the new row into an archive table and then deletes it. The INSERT returns a rowid, say 4. The SELECT for rowid 4 finds nothing, and RunWrite throws that the row cannot be read back. The archive already holds the copy, and a second Update puts another one there. With the new lines the same Update throws the same message, but the archive is empty afterwards, and nrows is still 3.

The second problem is in the AddNew branch, which calls RunWrite and ignores its result. A BEFORE INSERT trigger with RAISE(IGNORE), or a constraint declared ON CONFLICT IGNORE, makes the INSERT finish without an error and without a RETURNING row. RunWrite then returns false, nobody looks at it, and the slot that was grown in advance stays. With nrows 3, the set ends with nrows 4, live one higher, and a last row that has rowid 0 and only NULL values. With the new lines this case throws an Error naming the table, and nrows remains 3.

The remedy for the first problem is to put the write and the read-back into one transaction. I use a savepoint, because it works whether or not the program has already opened a transaction, whereas BEGIN fails inside an open one. WriteScope opens the savepoint in its constructor, Commit releases it, and the destructor undoes the work if Commit never succeeded. This suits the existing error handling, which relies on exceptions throughout: every throw between the two steps passes through the destructor without any extra code at the throw sites.

Undoing needs two forms. Inside the program's own transaction, ROLLBACK TO followed by RELEASE takes back just this write and leaves the earlier work of that transaction alone. Without such a transaction, the savepoint has started one itself, and there I use a plain ROLLBACK. Releasing an outermost savepoint is a commit, and a commit can fail on a busy database, which would leave a transaction open that the program never asked for. sqlite3_get_autocommit, read before the savepoint is opened, tells the two cases apart.

The destructor ignores errors on purpose. A trigger with RAISE(ROLLBACK), or a severe engine error, may have ended the whole transaction already, and the rollback then fails because there is nothing left to undo. The original Error is what the caller needs, and sqlite::Fail builds it from the engine's current message before the stack unwinds, so the rollback cannot overwrite that text. If RAISE(ROLLBACK) fires inside the program's transaction, that transaction is lost just as it is today, because the trigger demands exactly that.

I considered dropping the SELECT and extending the RETURNING clause to the full column list. That would be a single statement and therefore atomic by itself. However, RETURNING reports values before AFTER triggers have run, so the set would hold something other than what the table finally stores. The read-back by rowid sees the final state, and I keep it. Simply softening the error after a failed read-back is no alternative either, because the set would then have no trustworthy values for the row.

The commit itself becomes a point of failure of its own. Outside a transaction, a lock conflict or a deferred foreign key violation can now surface at RELEASE instead of in sqlite3_step. Commit therefore reports it through sqlite::Fail with the same source and statement text that the step uses, so the Error carries the same kind of information as before. The statement must be finalized before that point, which is why it lives in an inner block in WriteRow.

The set must change only after the commit, and that step must not fail. ReadStored therefore fills a separate StoredRow instead of writing into cells directly. For an edited row, taking it over means assigning the rowid and moving the values into place. For a new row the three vectors have to grow, and an allocation failure after the commit would recreate the very mismatch I want to remove. ReserveMore makes the room beforehand, so the later push_back calls need no allocation, and the try and catch block becomes unnecessary.

ReserveMore doubles the size instead of reserving exactly one more row. A plain reserve for one row may allocate precisely that amount each time, and a form that saves many items by calling AddNew in a loop would then copy all its rows for each addition. frmProjectItemPropertiySave does call AddNew, so a long run of inserts is a realistic use. Doubling keeps the total cost linear.

Delete needs no scope. It is one statement with nothing read back, so it is already all or nothing. What it does suffer from is the -1 argument that switches RunWrite into a different mode. Since RunWrite is split up anyway, RunDelete takes over that path and still decides by sqlite3_changes64. PrepareWrite holds the preparing and binding that both kinds of write share.

For callers, a successful Update gives the same result as today, and a stale row still throws the same message and keeps the edit pending, as the class promises. The new Error for a skipped INSERT is a visible difference, and so is the undoing of a write whose read-back fails. After either one the AddNew is still pending, because the throw comes before DropPending, so the program can correct the row and try again or call CancelUpdate.

Tests should pin down both triggers described above: after the Error, RowCount is unchanged, EditMode is still AddNew, and a second connection or a fresh SELECT finds no trace in either table. The archive case should also run inside BeginTrans with an earlier insert, followed by CommitTrans, to show that the earlier insert survives and the failed one does not. Outside a transaction, InTransaction should be false after the Error. An ordinary AddNew and an ordinary Edit with a column default or a converting column type should confirm that the stored values still reach the set.

@@ -4,12 +4,15 @@
  * are skipped, and every move drops a pending AddNew or Edit. AddNew and Edit fill pending and
  * assigned. Field assignment writes into pending. Update turns what was assigned into an INSERT,
  * or into an UPDATE guarded by the row as it was read, then copies the stored row back into cells.
+ * The write and the reading of the stored row are one step: when either fails, the table keeps
+ * nothing of it and the set is left as it was, with the pending row still pending.
  * Delete marks the row in deleted and lowers live. Once Close has reset the Impl, every public
  * method throws through Open.
  */
 #include "sql/Resultset.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sql/Error.h"
 #include "sql/ResultsetImpl.h"
@@ -52,6 +55,13 @@
   m.mode = EditMode::None;
   m.pending.clear();
   m.assigned.clear();
+}
+
+// Makes room for n more elements, so that adding them afterwards cannot fail. Doubling keeps a long
+// run of AddNew from copying all rows each time.
+template <typename T>
+void ReserveMore(std::vector<T>& v, size_t n) {
+  if (v.capacity() - v.size() < n) v.reserve(std::max(v.size() + n, v.size() * 2));
 }
 
 // A null plan marks a read-only set, so every write entry point checks it before touching pending
@@ -72,6 +82,42 @@
   if (!h) throw Error("the connection of this result set is closed", m.source);
   return h->db;
 }
+
+// One row as the table holds it after a write, kept apart from the set until the write is final.
+struct StoredRow {
+  int64_t rowid = 0;
+  std::vector<Value> cells;  // ncols values; NULL for an expression column
+};
+
+// Ties a write and the read-back after it together: unless Commit succeeds, the destructor undoes
+// both. A savepoint works inside a transaction of the program, and without one it starts its own.
+class WriteScope {
+ public:
+  explicit WriteScope(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {
+    sqlite::Exec(db_, "SAVEPOINT resultset_write");
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+  ~WriteScope() {
+    if (!db_) return;
+    // Releasing an outermost savepoint is a commit, which a busy database can refuse, so that case
+    // takes a plain ROLLBACK. An error here means that the engine has already rolled back.
+    sqlite3_exec(db_,
+                 outermost_ ? "ROLLBACK" : "ROLLBACK TO resultset_write; RELEASE resultset_write",
+                 nullptr, nullptr, nullptr);
+  }
+
+  // text is the write, for the Error when the engine refuses to commit it.
+  void Commit(const Impl& m, const std::string& text) {
+    if (sqlite3_exec(db_, "RELEASE resultset_write", nullptr, nullptr, nullptr) != SQLITE_OK)
+      sqlite::Fail(db_, m.source, text);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_;  // null once committed
+  const bool outermost_;
+};
 
 std::string StaleMessage(const Impl& m, const char* action) {
   return "cannot " + std::string(action) + " the row in table " + m.plan->table +
@@ -104,29 +150,26 @@
   return list.empty() ? "NULL" : list;
 }
 
-// Runs one write as a native statement; an INSERT or UPDATE ends in "RETURNING rowid". True when a row
-// was written; then row (when >= 0) is read back from the table, so it holds what the table stored
-// (defaults, converted values).
-bool RunWrite(Impl& m, const std::string& text, const std::vector<Value>& values, int row) {
-  // The RETURNING rows decide whether a row was written and give its rowid. Delete has no
-  // RETURNING and passes row -1, so for it the change count of the last statement decides instead.
+// Prepares one write as a native statement. The values are bound without a copy, so they must
+// outlive the statement.
+sqlite::StmtPtr PrepareWrite(const Impl& m, sqlite3* db, const std::string& text,
+                             const std::vector<Value>& values) {
+  sqlite::StmtPtr s = sqlite::Prepare(db, text, m.source);
+  for (size_t i = 0; i < values.size(); ++i)
+    sqlite::BindStatic(s.get(), static_cast<int>(i) + 1, values[i]);
+  return s;
+}
+
+// Runs a DELETE. True when it deleted a row. Nothing is read back, so it needs no WriteScope.
+bool RunDelete(const Impl& m, const std::string& text, const std::vector<Value>& values) {
   sqlite3* db = Database(m);
-  bool wrote = false;
-  int64_t rowid = 0;
-  {
-    sqlite::StmtPtr s = sqlite::Prepare(db, text, m.source);
-    for (size_t i = 0; i < values.size(); ++i)
-      sqlite::BindStatic(s.get(), static_cast<int>(i) + 1, values[i]);
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-      wrote = true;
-      rowid = sqlite3_column_int64(s.get(), 0);
-    }
-    if (rc != SQLITE_DONE) sqlite::Fail(db, m.source, text);
-    if (row < 0) return sqlite3_changes64(db) > 0;
-  }
-  // An UPDATE whose row check matched nothing returns no row, and the caller reports a stale row.
-  if (!wrote) return false;
+  sqlite::StmtPtr s = PrepareWrite(m, db, text, values);
+  if (sqlite3_step(s.get()) != SQLITE_DONE) sqlite::Fail(db, m.source, text);
+  return sqlite3_changes64(db) > 0;
+}
+
+// Reads a row just written, so it holds what the table stored (defaults, converted values).
+StoredRow ReadStored(const Impl& m, sqlite3* db, int64_t rowid) {
   std::string read =
       "SELECT " + SelectList(m) + " FROM " + sqlite::QuoteName(m.plan->table) + " WHERE rowid = ?";
   sqlite::StmtPtr s = sqlite::Prepare(db, read, m.source);
@@ -136,10 +179,35 @@
   if (rc == SQLITE_DONE)
     throw Error("the row written to table " + m.plan->table + " cannot be read back", m.source, read);
   if (rc != SQLITE_ROW) sqlite::Fail(db, m.source, read);
-  // Row(row) must already exist. For AddNew the caller grows cells, rowids and deleted by one row
-  // before calling.
-  m.rowids[row] = rowid;
-  for (int c = 0; c < m.ncols; ++c) m.Row(row)[c] = sqlite::Read(s.get(), c);
+  StoredRow stored;
+  stored.rowid = rowid;
+  stored.cells.reserve(m.ncols);
+  for (int c = 0; c < m.ncols; ++c) stored.cells.push_back(sqlite::Read(s.get(), c));
+  return stored;
+}
+
+// Runs an INSERT or UPDATE that ends in "RETURNING rowid" and fills stored with the row as the table
+// holds it. False when no row was written. The set itself is not touched, and the write is final
+// only when this returns true.
+bool WriteRow(const Impl& m, const std::string& text, const std::vector<Value>& values,
+              StoredRow& stored) {
+  sqlite3* db = Database(m);
+  WriteScope scope(db);
+  bool wrote = false;
+  int64_t rowid = 0;
+  {
+    // The block ends the statement before the row is read back and the scope commits.
+    sqlite::StmtPtr s = PrepareWrite(m, db, text, values);
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+      wrote = true;
+      rowid = sqlite3_column_int64(s.get(), 0);
+    }
+    if (rc != SQLITE_DONE) sqlite::Fail(db, m.source, text);
+  }
+  if (!wrote) return false;
+  stored = ReadStored(m, db, rowid);
+  scope.Commit(m, text);
   return true;
 }
 
@@ -373,20 +441,20 @@
     text = "INSERT INTO " + sqlite::QuoteName(m.plan->table) +
            (cols.empty() ? std::string(" DEFAULT VALUES") : " (" + cols + ") VALUES (" + marks + ")");
     text += " RETURNING rowid";
+    // The room is made before the write, so nothing can fail once the table has the row.
+    ReserveMore(m.cells, m.ncols);
+    ReserveMore(m.rowids, 1);
+    ReserveMore(m.deleted, 1);
+    StoredRow stored;
+    if (!WriteRow(m, text, values, stored)) {
+      throw Error("the new row was not stored in table " + m.plan->table +
+                      " (a trigger or an ON CONFLICT IGNORE constraint skipped it)",
+                  m.source, text);
+    }
     // The new row goes to the end of the set; the cursor stays where it was before AddNew.
-    m.cells.resize(m.cells.size() + m.ncols);
-    m.rowids.push_back(0);
+    for (Value& v : stored.cells) m.cells.push_back(std::move(v));
+    m.rowids.push_back(stored.rowid);
     m.deleted.push_back(0);
-    try {
-      RunWrite(m, text, values, m.nrows);
-    } catch (...) {
-      // A failed insert removes the slot again, so nrows, cells, rowids and deleted stay the same
-      // size.
-      m.cells.resize(m.cells.size() - m.ncols);
-      m.rowids.pop_back();
-      m.deleted.pop_back();
-      throw;
-    }
     ++m.nrows;
     ++m.live;
     // The new row lies past the old rows, at the end, and MoveNext reaches it from the old last
@@ -414,11 +482,14 @@
   text = "UPDATE " + sqlite::QuoteName(m.plan->table) + " SET " + sets;
   AppendRowCheck(m, row, text, values);
   text += " RETURNING rowid";
-  // The throw comes before DropPending, so on a stale row the edit stays pending and can be
-  // cancelled or retried.
-  if (!RunWrite(m, text, values, row)) {
+  // Every throw comes before DropPending, so after a stale row or a failed write the edit stays
+  // pending and can be cancelled or retried.
+  StoredRow stored;
+  if (!WriteRow(m, text, values, stored)) {
     throw Error(StaleMessage(m, "update"), m.source, text);
   }
+  m.rowids[row] = stored.rowid;
+  std::move(stored.cells.begin(), stored.cells.end(), m.Row(row));
   DropPending(m);
 }
 
@@ -431,8 +502,8 @@
   std::vector<Value> values;
   std::string text = "DELETE FROM " + sqlite::QuoteName(m.plan->table);
   AppendRowCheck(m, m.pos, text, values);
-  // Row -1 means no read-back. The row check makes a changed or vanished row delete nothing.
-  if (!RunWrite(m, text, values, -1)) {
+  // The row check makes a changed or vanished row delete nothing.
+  if (!RunDelete(m, text, values)) {
     throw Error(StaleMessage(m, "delete"), m.source, text);
   }
   // The cursor does not move. Get and Edit on this row now throw until the cursor leaves it.
